The tone tests measure one sound: 880 Hz, 120 ms, at 44100 samples a second. A generator that ignored the pitch, length or rate it is given would still pass, and the beep the bell really plays is never measured. The fade-in is not covered either, because a bare sine also starts at zero. Please have the tests cover tones of other pitches, lengths and rates, including what the WAV header says of them. They should also check the bell's own beep against its documented A5 and 120 ms, and that a tone really fades in. Every existing check should stay.

The present tone test makes one WAV with toneWav(880, 120, 44100) and looks at it closely: the size, the sign changes and the peak. For that one call it is a good test. Its weakness is that all three arguments are constants, so it cannot tell a generator that uses its arguments from one that has 880, 120 or 44100 built in. A header that always said 44100 would pass as well, although a 48000 Hz tone with such a header would play too slowly and too low.

The second gap is the beep itself. tone.h declares bellTone() and describes it as A5, 120 ms long, well inside the half second between two ticks of a bell timer. The present test happens to ask toneWav for the same pitch and length, but that says nothing of what bellTone() returns. If someone changed the beep to a longer or lower sound, the tone test would not notice.

The third gap is subtler. The comment above the test promises a sound beginning and ending in silence, and the checks for that are that sample 0 equals 0 and that the last sample is at most 10 in magnitude. The last one has force, because 880 Hz for 120 ms is 105.6 cycles, so an unfaded sine would stop at roughly half its peak. The first one has none: the sine of zero is zero, with or without a fade.

The second sample does show the fade-in. At 880 Hz and 44100 samples a second the phase advances by about 0.125 radians per sample, so sample 1 of an unfaded sine is about an eighth of the peak. With a peak of 16000 that is about 2000, while a fiftieth of the peak is 320. A fade of even one millisecond covers 44 samples and brings sample 1 down to around 45. Comparing sample 1 with loudest / 50 therefore separates the two cases clearly, without fixing a fade length that tone.h does not state.

To measure several tones I need the counting loop more than once. It now sits in the body of the test, with crossings and loudest as local variables. I move it into a helper, measure, which returns both numbers in a small struct and takes the number of samples from the size of the WAV. The counting rule stays the same, and so do the limits of the 880 Hz test: 211 within 3, above 8000, below 32767. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

For the header I add field, which reads a little-endian 32-bit number at a byte offset. The whole-header comparison for 880 Hz stays, because it also pins the format fields. Repeating that hexadecimal literal for each new tone would be hard to read and easy to get wrong, so the new rows check only the four numbers that depend on the arguments: the RIFF size at 4, the sample rate at 24, the byte rate at 28 and the data size at 40.

The new rows are 440 Hz for 200 ms at 48000, 220 Hz for 500 ms at 22050, and 1760 Hz for 250 ms at 44100. The first gives 9600 samples, so the data size must be 19200, the RIFF size 19236 and the byte rate 96000. It holds 88 cycles, hence about 176 sign changes. The others hold 110 and 440 cycles, hence about 220 and 880. A generator stuck at 880 Hz would give about 352 sign changes in the first row and fail.

I choose these rows so that the results are exact where they have to be. Each length is a whole number of samples, so the test does not depend on how toneWav rounds. Each tone also ends on a whole cycle, which keeps the last sample close to zero under a reasonable fade, so the limit of 10 can be reused. An unfaded 440 Hz tone would still end at nearly 6 percent of its peak, which is several hundred for any peak above 8000, so the check keeps its meaning.

For bellTone() I do not assume a sample rate, since tone.h gives none. The length comes from the header: the data size divided by the byte rate must give 120 ms within 1. The sign changes must again be 211 within 3, which at that length means A5. I also check that the data size matches the bytes that follow the header, since otherwise the computed length would mean little. That the beep uses the same 44-byte header is probable, because toneWav is the natural way to make it.

Only the tests change, and the bell and the tone generator behave as before. When a row fails, the message carries its frequency, which is different in each row and so identifies the tone. The comment at the top of the tests speaks only of the bell through SDL, so I extend it to mention the measured tone as well.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unistd.h>
 
-// The bell through SDL's real audio code, on its dummy driver: no sound card needed.
+// The bell through SDL's real audio code, on its dummy driver: no sound card needed. And its tone, measured from the
+// samples of the WAV.
 namespace zavok::system {
 namespace {
 
@@ -100,6 +102,25 @@
     return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
 }
 
+// The 32-bit number at this byte of the WAV's header.
+quint32 field(const QByteArray& wav, int at) {
+    return qFromLittleEndian<quint32>(wav.constData() + at);
+}
+
+struct Measured {
+    int crossings = 0; // changes of sign, two in a cycle
+    int loudest = 0;
+};
+
+Measured measure(const QByteArray& wav) {
+    Measured tone;
+    for (int i = 1; i < (wav.size() - 44) / 2; ++i) {
+        tone.crossings += (sample(wav, i - 1) < 0) != (sample(wav, i) < 0) ? 1 : 0;
+        tone.loudest = std::max(tone.loudest, std::abs(int(sample(wav, i))));
+    }
+    return tone;
+}
+
 // A canonical mono 16-bit PCM WAV at the asked rate, of the asked pitch, beginning and ending in silence.
 TEST(Tone, IsAPlayableWavOfThePitchAskedFor) {
     const QByteArray wav = toneWav(880, 120, 44100);
@@ -110,16 +131,51 @@
                                 QByteArray::fromHex("58290000"));
     EXPECT_EQ(sample(wav, 0), 0);
     EXPECT_LE(std::abs(sample(wav, samples - 1)), 10);
-    int crossings = 0;
-    int loudest = 0;
-    for (int i = 1; i < samples; ++i) {
-        crossings += (sample(wav, i - 1) < 0) != (sample(wav, i) < 0) ? 1 : 0;
-        loudest = std::max(loudest, std::abs(int(sample(wav, i))));
+    const Measured tone = measure(wav);
+    // A bare sine starts at zero too: it is the fade that keeps the next sample down.
+    EXPECT_LT(std::abs(sample(wav, 1)), tone.loudest / 50);
+    // 880 cycles a second for 0.12 s: 105.6 cycles, two crossings each.
+    EXPECT_NEAR(tone.crossings, 211, 3);
+    EXPECT_GT(tone.loudest, 8000);
+    EXPECT_LT(tone.loudest, 32767) << "never clipped";
+}
+
+// Whole numbers of samples and of cycles, so that neither rounding nor the phase at the end matters.
+TEST(Tone, FollowsThePitchTheLengthAndTheRate) {
+    const struct {
+        double frequency;
+        int milliseconds;
+        int sampleRate;
+        int crossings;
+    } rows[] = {
+        {440, 200, 48000, 176},
+        {220, 500, 22050, 220},
+        {1760, 250, 44100, 880},
+    };
+    for (const auto& row : rows) {
+        const QByteArray wav = toneWav(row.frequency, row.milliseconds, row.sampleRate);
+        const int samples = row.sampleRate * row.milliseconds / 1000;
+        ASSERT_EQ(wav.size(), 44 + 2 * samples) << row.frequency;
+        EXPECT_EQ(field(wav, 4), quint32(36 + 2 * samples)) << row.frequency;
+        EXPECT_EQ(field(wav, 24), quint32(row.sampleRate)) << row.frequency;
+        EXPECT_EQ(field(wav, 28), quint32(2 * row.sampleRate)) << row.frequency;
+        EXPECT_EQ(field(wav, 40), quint32(2 * samples)) << row.frequency;
+        const Measured tone = measure(wav);
+        EXPECT_LT(std::abs(sample(wav, 1)), tone.loudest / 50) << row.frequency;
+        EXPECT_LE(std::abs(sample(wav, samples - 1)), 10) << row.frequency;
+        EXPECT_NEAR(tone.crossings, row.crossings, 3) << row.frequency;
+        EXPECT_GT(tone.loudest, 8000) << row.frequency;
+        EXPECT_LT(tone.loudest, 32767) << row.frequency;
     }
-    // 880 cycles a second for 0.12 s: 105.6 cycles, two crossings each.
-    EXPECT_NEAR(crossings, 211, 3);
-    EXPECT_GT(loudest, 8000);
-    EXPECT_LT(loudest, 32767) << "never clipped";
+}
+
+// The beep the bell plays: A5 for 120 ms, at whatever rate it is made.
+TEST(Tone, OfTheBellIsAShortA5) {
+    const QByteArray wav = bellTone();
+    ASSERT_GT(wav.size(), 44);
+    EXPECT_EQ(field(wav, 40), quint32(wav.size() - 44));
+    EXPECT_NEAR(1000.0 * field(wav, 40) / field(wav, 28), 120, 1);
+    EXPECT_NEAR(measure(wav).crossings, 211, 3);
 }
 
 } // namespace
